When qvfloor replaces an existing output, the finished file first gets a hidden name in the folder. If the rename over the old output then fails, that hidden file stays behind, and repeated runs fill the benchmark folder with strays. The hidden name should be removed in that case.

On file systems without unnamed files, a hidden name that happens to be taken fails the whole copy at once. It should try other names, as the replacing path does. If no random name can be produced, or removing a hidden file fails, the original error should survive.

There are two places where an output lives under a hidden name for a while. `nameOutput` links the finished unnamed file to one when the wanted name is already taken, and then renames it over the old output. `writeOutput` creates the file under one from the start when `O_TMPFILE` is not available. The two handle failure differently, and each lacks something the other has.

In `nameOutput`, the loop sets `named` from the result of `renameat` and breaks, whatever that result is. When the rename fails, `link` has already succeeded, so the folder holds a complete copy under a random name that nothing in the function removes. `writeOutput` does call `unlinkat` on its hidden name when `done` is false, so leaving the link behind in `nameOutput` looks like an oversight. It matters for a benchmark because the folder is probably reused between runs, and each failed replacement adds another full-size file.

In `writeOutput`, the fallback calls `randomName` once and passes the result straight to `openat` with `O_EXCL`. If the name exists, `openat` gives -1 with `EEXIST` and the function returns false. `nameOutput` instead treats `EEXIST` as a reason to draw another name, up to `kNameAttempts` times, and treats an empty name as a failure. The fallback does not check for an empty name, so it calls `openat` with an empty path. That fails with `ENOENT` and hides the reason no random name was available.

I could copy the loop into `writeOutput`, but then the retry rule would exist twice and could drift apart again. The two loops differ only in how a name is taken, by `link` or by `openat`, so I prefer one helper, `takeHiddenName`, which receives that step as a callable. It returns the name it took, or an empty string when no random name can be drawn, when the step fails with anything other than `EEXIST`, or when the attempts run out. A template parameter is enough for the callable and needs no new include.

Removal gets a small helper too, because `unlinkat` can fail and overwrite `errno`. The error worth keeping is the one that made the output fail, and it is probably what ends up in the message to the user. `removeHidden` saves `errno`, unlinks and restores it, and both paths use it. In `nameOutput` the removal has to come before `sigprocmask` restores the previous mask. Otherwise a pending signal could end the process between the failed rename and the cleanup, and the stray file would remain after all.

Take an old output `a.qvk` that is a mount point for a single file, so that `renameat` over it fails with `EBUSY`. Today `link` to `a.qvk` gives `EEXIST`, `link` to the hidden name succeeds, the rename fails, `named` stays false, and the folder keeps both `a.qvk` and the hidden file. With the new code `named` is false as well and `errno` is still `EBUSY`, but the hidden name is gone. For the fallback, suppose the first random name is taken and the second is free. Today `fd` is -1 and the copy fails with `EEXIST`. With the new code the second `openat` sets `fd` to a valid descriptor and the copy goes on.

The successful path should cost the same, since the program measures system calls. When the first hidden name is free and the rename works, `nameOutput` still makes two `link` calls, one `renameat` and the two `sigprocmask` calls, and the fallback still draws one name and opens it once. The extra calls occur only after a failure or a name collision. In the fallback, `hidden` is empty after the helper only if `fd` is negative, so the existing `fd < 0` check returns before `hidden.empty()` is used to choose between the two ways of finishing.

A test should make the rename fail over an existing output and check that the copy is refused, that the old output is untouched and that no new hidden file remains in the folder. The collision case is hard to provoke with real random names, so it would need a controlled source of names or an interposed `openat` that returns `EEXIST` once. The same interposition could make `unlinkat` fail and confirm that the earlier `errno` survives.

@@ -201,8 +201,31 @@
     return name;
 }
 
+// A hidden name that `take` has taken, another one tried while they turn out to exist; empty,
+// with the error in errno, when none could be taken.
+template <typename Take>
+std::string takeHiddenName(const Take& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string hidden = randomName();
+        if (hidden.empty() || take(hidden.c_str())) {
+            return hidden;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Removes the hidden name of an output that failed; errno keeps telling why it failed.
+void removeHidden(int folderFd, const std::string& hidden) {
+    const int error = errno;
+    ::unlinkat(folderFd, hidden.c_str(), 0);
+    errno = error;
+}
+
 // Names the unnamed file: at once when the name is free, else through a hidden name, renamed
-// over the old output with every signal held in between.
+// over the old output (or removed when that fails) with every signal held in between.
 bool nameOutput(int fd, int folderFd, const char* name) {
     if (link(fd, folderFd, name)) {
         return true;
@@ -214,19 +237,12 @@
     sigset_t previous;
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &previous);
-    bool named = false;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string temporary = randomName();
-        if (temporary.empty()) {
-            break;
-        }
-        if (link(fd, folderFd, temporary.c_str())) {
-            named = ::renameat(folderFd, temporary.c_str(), folderFd, name) == 0;
-            break;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    const std::string temporary = takeHiddenName(
+        [fd, folderFd](const char* candidate) { return link(fd, folderFd, candidate); });
+    const bool named =
+        !temporary.empty() && ::renameat(folderFd, temporary.c_str(), folderFd, name) == 0;
+    if (!named && !temporary.empty()) {
+        removeHidden(folderFd, temporary);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return named;
@@ -239,9 +255,11 @@
     int fd = canName ? ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     std::string hidden;
     if (fd < 0 && (!canName || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        hidden = randomName();
-        fd = ::openat(folderFd, hidden.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        hidden = takeHiddenName([&fd, folderFd](const char* candidate) {
+            fd = ::openat(folderFd, candidate,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
     }
     if (fd < 0) {
         return false;
@@ -255,7 +273,7 @@
     }
     done = ::close(fd) == 0 && done && ::renameat(folderFd, hidden.c_str(), folderFd, name) == 0;
     if (!done) {
-        ::unlinkat(folderFd, hidden.c_str(), 0);
+        removeHidden(folderFd, hidden);
     }
     return done;
 }
